Several operations of the application object are harder to follow than what they do. Quitting mixes its sequence of steps with a hand-written event loop and a bare 3000. The rule that a paste step waiting for the UI thread is released and stores nothing is explained in two places. Start-up depends on an order of calls that it only hints at, and the shortcut outcome and menu dispatch carry bookkeeping they do not need. Please simplify these so that each reads as its sequence of steps. Behaviour, notice texts and timings must stay exactly as they are.

AppDelegate is meant to name the program's operations and leave the logic to the subsystems. Most of its members manage that in one call. A few do not: applicationWillTerminate, the destructor, applicationDidFinishLaunching, registerHotkeyFromUserDefaults and menuCommand each make me work out something that the code could say directly. I want to simplify these five without changing what any of them does.

applicationWillTerminate is the worst of them. After releasing the hotkey, muting the notifier and discarding pending presses, it builds a QDeadlineTimer from the plain number 3000 and runs a loop. The loop calls processEvents with ExcludeUserInputEvents for up to 10 ms and then sleeps 2 ms, until pasteQueue_ is idle or the deadline has expired. Only after that come cancelReads and shutDown. The order of these steps is what matters when quitting, and the polling loop in the middle hides it.

The loop is self-contained: it needs a queue and a time limit, and nothing else from the delegate. So I move it into a file-local function, processEventsUntilIdle, and give the limit a name, kQuitWaitLimit. The comment there can also say why the loop processes events instead of simply blocking: the step in flight may be waiting for this very thread, and then a plain wait could never see it finish and would run to the limit.

I considered replacing the loop with waitForPendingPastes, since that also waits for the queue. It is the wrong tool here. It blocks until the presses are handled, so it has no time limit, and a step that needs the UI thread would probably never finish while that thread is blocked. The loop therefore stays as it is, with the same flag, the same 10 and the same 2, and only its place changes.

For the limit I use std::chrono::milliseconds rather than an int. The paste and clipboard headers already express their timings that way, and the unit then sits in the type instead of in a reader's memory of the QDeadlineTimer constructor. QDeadlineTimer accepts a chrono duration directly, so 3000 milliseconds means the same as the integer 3000 does now. This needs the chrono header, which I include explicitly rather than relying on another header to bring it in.

Two inputs show that the timing is unchanged. Suppose a step needs another 400 ms when the user quits. Today the loop runs until idle() answers true at about 400 ms and then goes on to cancelReads; with the function it leaves on the same condition at the same moment. Now suppose a clipboard owner is slow. A read may take up to 5000 ms, which is longer than the limit, so both forms leave the loop soon after 3000 ms, and cancelReads then ends the read.

The second problem is a piece of knowledge written down twice. The destructor says that a step waiting for the UI thread is released and stores nothing, and then calls shutDown on the main queue. applicationWillTerminate explains in other words that hops to this thread are refused, so the step stores nothing, and makes the same call. The name shutDown does not convey that consequence, which is why both places need a comment. I put the call behind releaseWaitingStep, whose name and single comment carry the rule for both callers.

It is tempting to go further and share the cancelReads call as well, because the two endings look so similar. I leave that alone. The destructor does not cancel reads today, and adding that would change what happens when a delegate is destroyed without a call to applicationWillTerminate first. A test that builds and destroys a delegate could notice. So cancelReads stays in applicationWillTerminate alone, right before releaseWaitingStep, in the order it has now.

Start-up has a different weakness. applicationDidFinishLaunching asks readStoredShortcut at the top and later calls registerStoredOrDefault, which stores the default when there is none. If somebody moved the question below the registration, it would always find a shortcut and the first-run dialog would never open. The present comment speaks of the default being in place, but that explains when the dialog opens, not why the question comes first. Naming the answer firstRun and stating the dependency beside it makes the order deliberate.

I do not postpone the post call itself to the end of the function, although that would look natural once firstRun is a variable. checkAccessibilityPermissions may post its own alert to the same queue. Today the shortcut dialog is queued ahead of that alert, and on a first run without keystroke support, moving the post would most likely swap the two. The dialog therefore stays queued exactly where it is.

registerHotkeyFromUserDefaults stores the result in taken, branches on it, and returns it after the branches rejoin. The two outcomes share nothing after the branch except that return. An early exit for the failure says it more directly: notify the failure and return false; otherwise notify success, update the display and return true. With a result of false, both forms give the notice "Failed to set shortcut. Please try again." and leave the menu row alone. With true, both give "Shortcut set successfully!" and then refresh the row. The shortcut dialog relies on that false to put the previous shortcut back, so the return value must not drift.

menuCommand makes one call per command and then breaks to the end of a function that does nothing more. Returning the call directly removes a line from each case that does something, and shows that the choice is complete at that point. Every function called there returns void, so this is valid in a void function. For a chosen entry with MenuCommand::About, showAboutWindow runs once and the function ends, just as it does now. MenuCommand::None still does nothing.

A table from command to action would be the other way to shorten the dispatch, but I prefer the switch. Only the Language command needs the entry's languageCode, so a table would force one signature on all actions for the sake of a single case. A switch over the enumeration without a default also lets the compiler warn when a new MenuCommand is left unhandled, and a table would lose that.

Both helpers live in an unnamed namespace and take what they need as parameters, so the class declaration and its callers are untouched. I assume that idle() is publicly callable on SerialQueue, which is probably so since the delegate already calls it from outside that class. The existing tests should pass as they are. The behaviour worth pinning is that quitting with a step in flight lets the step finish within the limit, that a failed registration returns false after exactly one notice, and that a first run queues the shortcut dialog ahead of the permission alert.

@@ -8,7 +8,34 @@
 #include <QDeadlineTimer>
 #include <QThread>
 
+#include <chrono>
+
 namespace quillet {
+
+namespace {
+
+// How long quitting waits for the paste step in flight. One step takes well
+// under this; past it, quitting wins.
+constexpr std::chrono::milliseconds kQuitWaitLimit{3000};
+
+// Processes this thread's events until the queue is idle or the limit has
+// passed. Blocking instead would not do: the step in flight may be waiting
+// for this thread. User input is left out.
+void processEventsUntilIdle(SerialQueue& queue, std::chrono::milliseconds limit) {
+    const QDeadlineTimer deadline(limit);
+    while (!queue.idle() && !deadline.hasExpired()) {
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 10);
+        QThread::msleep(2);
+    }
+}
+
+// From now on hops to the UI thread are refused: a step waiting for one is
+// released and stores nothing.
+void releaseWaitingStep(PlatformServices& services) {
+    services.mainQueue->shutDown();
+}
+
+}  // namespace
 
 AppDelegate::AppDelegate(PlatformServices services, std::ostream& console)
     : services_(std::move(services)),
@@ -25,13 +52,14 @@
 
 AppDelegate::~AppDelegate() {
     services_.hotkey->unregisterHotkey();
-    // A step waiting for the UI thread is released and stores nothing.
-    services_.mainQueue->shutDown();
+    releaseWaitingStep(services_);
 }
 
 void AppDelegate::applicationDidFinishLaunching() {
-    // A first run asks for a shortcut right after start-up, once the default is in place.
-    if (!readStoredShortcut(*services_.settings)) {
+    // Must be asked first: registerStoredOrDefault() below stores the default.
+    const bool firstRun = !readStoredShortcut(*services_.settings);
+    if (firstRun) {
+        // The dialog opens right after start-up, once the default is in place.
         services_.mainQueue->post([this] { setHotkeyMenuItemClicked(); });
     }
     checkAccessibilityPermissions();
@@ -50,16 +78,10 @@
     hotkeys_.releaseHotkey();
     notifier_.mute();
     pasteQueue_.discardPending();
-    // One step takes well under this; past it, quitting wins.
-    QDeadlineTimer deadline(3000);
-    while (!pasteQueue_.idle() && !deadline.hasExpired()) {
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 10);
-        QThread::msleep(2);
-    }
-    // A step still in flight lets go at once: its read ends and its hops to
-    // this thread are refused, so it stores nothing.
+    processEventsUntilIdle(pasteQueue_, kQuitWaitLimit);
+    // A step still in flight lets go at once, even in the middle of a read.
     services_.clipboard->cancelReads();
-    services_.mainQueue->shutDown();
+    releaseWaitingStep(services_);
 }
 
 void AppDelegate::handleHotkeyPress() {
@@ -118,33 +140,28 @@
 }
 
 bool AppDelegate::registerHotkeyFromUserDefaults() {
-    const bool taken = hotkeys_.registerStored();
-    if (taken) {
-        notifier_.notify(u"Shortcut set successfully!", u"快捷键已设置成功！");
-        updateHotkeyDisplay();
-    } else {
+    if (!hotkeys_.registerStored()) {
         // The dialog puts the previous shortcut back; the menu still shows it.
         notifier_.notify(u"Failed to set shortcut. Please try again.", u"快捷键设置失败。请重试。");
+        return false;
     }
-    return taken;
+    notifier_.notify(u"Shortcut set successfully!", u"快捷键已设置成功！");
+    updateHotkeyDisplay();
+    return true;
 }
 
 void AppDelegate::menuCommand(const MenuEntry& chosen) {
     switch (chosen.command) {
         case MenuCommand::SetShortcut:
-            setHotkeyMenuItemClicked();
-            break;
+            return setHotkeyMenuItemClicked();
         case MenuCommand::About:
-            showAboutWindow();
-            break;
+            return showAboutWindow();
         case MenuCommand::Quit:
-            QCoreApplication::quit();
-            break;
+            return QCoreApplication::quit();
         case MenuCommand::Language:
-            switchLanguage(chosen.languageCode);
-            break;
+            return switchLanguage(chosen.languageCode);
         case MenuCommand::None:
-            break;
+            return;
     }
 }
 
